When the help file exists but still does not open, the user gets no explanation. Only a missing file produces a warning. If the viewer program cannot be started, if a running viewer does not take the request, or if the shell refuses the help page, the functions just return false, and pressing the help button in the options form appears to do nothing. Please tell the user in these cases as well, naming the file and giving the reason as far as it is known. The missing-file warning, the return values and the successful paths should stay as they are.

Both public functions begin with HelpFileFound, which shows a message box when the file does not exist. That is the only failure the user hears about. Every later failure is reduced to a plain false: a viewer that is still there but did not take the request, a CreateProcessA call that fails, and a ShellExecuteFile result of 32 or less. The information exists at each of those points and is then dropped.

Returning false would be enough if somebody acted on it, but the options form calls OpenHelpPage or OpenHelpContents as a bare statement and ignores the result. A user who asks for help on a machine without the viewer program therefore sees nothing at all. The same form does show a warning for a missing file, so the silence in the other cases looks like a broken button.

I could leave the reporting to the callers, since they already receive a bool. However, the bool does not say which step failed, and the function already takes an owner window and shows its own warning for the missing file. Splitting the responsibility would mean two places that talk to the user about the same action. Reporting here keeps the signatures unchanged and lets the reason be worded where it is known.

The existing message has a useful shape: a first line, the path on its own line, then what is wrong. I want the new cases to use that shape, so the message box code becomes TellFailure, which receives the last part as an argument. HelpFileFound then passes "cannot be found." and produces the same text, caption and icon as today. TellFailure always returns false, so each failing path can return its result directly and no path can show the warning and still report success.

For the process start, the reason is the value of GetLastError, and it has to be read immediately after CreateProcessA fails, before any other call can overwrite it. StartViewer therefore stores it in a reference parameter and still returns a bool. Returning the error code itself would be shorter, but then a failure that leaves the code at zero would be taken for success. Keeping the bool as the only signal of success avoids that.

An error number alone helps few users, so SystemErrorText asks FormatMessageA for the system's wording. Those messages normally end in a line break, which I trim. If the system has no text for a code, the function falls back to the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied; the consequence is that a message containing a placeholder such as %1 shows it literally, which is a small blemish but safe.

The shell needs separate treatment. ShellExecute returns codes that partly coincide with system errors: 2, 3 and 5 mean file not found, path not found and access denied in both sets. Others do not coincide. SE_ERR_NOASSOC is 31, and 32 is SE_ERR_DLLNOTFOUND, whereas system error 32 is a sharing violation. Zero means a lack of memory or resources, while the system text for zero reports success. ShellErrorText words these special codes itself and passes the rest to SystemErrorText.

Take an existing C:\Docs\a.hlp with no viewer running and no viewer program installed. At present CreateProcessA fails, StartViewer returns false, and OpenHelpContents passes that false on without a word. With the change the result is still false, but error holds 2, ERROR_FILE_NOT_FOUND, and the box names C:\Docs\a.hlp, says that the help viewer did not start, and adds the system's text for code 2, which is "The system cannot find the file specified." on an English system.

For an HTML page, suppose the shell returns 31. Today the comparison 31 > 32 is false, and that is the whole outcome. With the change the same comparison fails, and the user reads that no program is set up to open this kind of file. A result of 33 satisfies the comparison, so the right-hand side of the || is not evaluated and no box appears. The boundary stays where it is: 32 is still a failure.

The viewer that is running but does not answer deserves care. The present code deliberately leaves it alone instead of starting a second one, and I keep that decision. The message must not claim too much, because a failed SendMessageTimeoutA can mean a timeout, a hung viewer or another failure. It says only that the open viewer did not take the request, and suggests closing it or trying again. A viewer whose window has disappeared is still replaced, with no message unless the new start fails as well.

The warning is modal, so a failing call now returns only after the user has closed the box. That already holds for a missing file, and MessageBoxA runs its own message loop, so the owner keeps repainting. It does matter for automated tests, though: any test that provokes one of these failures has to dismiss the box. The tests that I know of expect false only for missing files, where a box already appears, but any others that force a failure should be checked.

A test can pin the shell side most easily, because ShellExecuteFile goes through CurrentEffects and a recorder can return a chosen value. Returning 31, 32 and 0 should each give false and a box with the matching sentence, while 33 should give true and no box. The missing-file text should be compared in full, since it is now assembled from two parts. For the viewer, a window of the viewer's class that refuses to answer would cover the busy case. I also include shellapi.h explicitly, so the SE_ERR constants do not depend on how windows.h is configured.

@@ -3,10 +3,12 @@
  * that the file exists and warns the user if not. It then looks for a running viewer window and
  * sends it a WM_COPYDATA request (header plus file name) with a timeout. When no viewer is
  * running, or one closed while being asked, it starts a new viewer process. OpenHelpPage hands an
- * HTML page to the shell after the same existence check.
+ * HTML page to the shell after the same existence check. When the viewer or the shell does not
+ * take the file, both tell the user so, with the reason as far as it is known.
  */
 #include "platform/help.h"
 #include "platform/effects.h"
+#include <shellapi.h>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,39 @@
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system's own text for an error code, or the number when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // System messages end in a line break, which a message box would show as an empty line.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) text = "Error " + std::to_string(error) + ".";
+  return text;
+}
+
+// The reason behind a failure code of ShellExecute (32 or less).
+std::string ShellErrorText(INT_PTR code) {
+  switch (code) {
+    case 0:
+      return "The system is out of memory or resources.";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "No program is set up to open this kind of file.";
+    case SE_ERR_SHARE:
+      return "Another program is using the file.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+    case SE_ERR_DLLNOTFOUND:
+      return "The program for this kind of file could not be started or reached.";
+    default:
+      // The remaining codes have the same meaning as the system errors of the same number.
+      return SystemErrorText(static_cast<DWORD>(code));
+  }
 }
 
 // A request as WM_COPYDATA carries it: the header, then the file name.
@@ -57,7 +92,8 @@
                              SMTO_ABORTIFHUNG, kHelpViewerTimeoutMs, &answer) != 0;
 }
 
-bool StartViewer(const std::string& file) {
+// On failure `error` receives the system's error code.
+bool StartViewer(const std::string& file, DWORD& error) {
   std::string line = std::string(kHelpViewerProgram) + " \"" + file + "\"";
   // CreateProcessA may write into its command line, so it gets a writable, null-terminated copy.
   std::vector<char> commandLine(line.begin(), line.end());
@@ -65,8 +101,10 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    error = GetLastError();
     return false;
+  }
   // The viewer is not waited on, so both handles are closed at once.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -77,11 +115,16 @@
 
 namespace {
 
-bool HelpFileFound(HWND owner, const std::string& file) {
-  if (FileExists(file)) return true;
-  const std::string text = "The help file\n" + file + "\ncannot be found.";
+// Tells the user what is wrong with `file`; `problem` completes the sentence that names it.
+// Always false, so that a failing path can return it as its result.
+bool TellFailure(HWND owner, const std::string& file, const std::string& problem) {
+  const std::string text = "The help file\n" + file + "\n" + problem;
   MessageBoxA(owner, text.c_str(), "Corvel", MB_OK | MB_ICONWARNING);
   return false;
+}
+
+bool HelpFileFound(HWND owner, const std::string& file) {
+  return FileExists(file) || TellFailure(owner, file, "cannot be found.");
 }
 
 }  // namespace
@@ -91,8 +134,13 @@
   HWND viewer = FindWindowA(kHelpViewerClass, nullptr);
   if (viewer && AskViewer(viewer, owner, file)) return true;
   // A viewer that went away meanwhile is replaced; one that is only slow is left alone.
-  if (viewer && IsWindow(viewer)) return false;
-  return StartViewer(file);
+  if (viewer && IsWindow(viewer))
+    return TellFailure(owner, file,
+                       "cannot be shown, because the open help viewer did not take the request.\n"
+                       "Close the viewer or try again later.");
+  DWORD error = ERROR_SUCCESS;
+  return StartViewer(file, error) ||
+         TellFailure(owner, file, "cannot be opened, because the help viewer did not start.\n" + SystemErrorText(error));
 }
 
 bool OpenHelpPage(HWND owner, const std::string& file) {
@@ -100,7 +148,8 @@
   // The shell hands the page to the user's browser.
   const HINSTANCE result = CurrentEffects().ShellExecuteFile(owner, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecute signals success with a value above 32 and failure with a smaller error code.
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  return code > 32 || TellFailure(owner, file, "cannot be opened.\n" + ShellErrorText(code));
 }
 
 }  // namespace corvel
